Setting an attribute that is already in a HostAttributeList costs as much as adding a new one. Each setter builds a fresh copy of the ID, and setString and setBinary also allocate a new buffer even when the stored value has the same type and enough room. A caller that refreshes the same attributes repeatedly pays for this on every call. Please make such repeated sets avoid that work. Results must stay the same, including setting a binary from bytes that getBinary returned. A shortened, non-empty value may keep its larger buffer.

The four setters share one shape. After the argument checks they call insert_or_assign with std::string(aid) and a finished Value. Both arguments exist before the map is searched, so the cost does not depend on whether the ID is already there. When it is, the new key string is compared during the search and then thrown away, because the map keeps the key it already has.

For setInt and setFloat the key is the whole waste. A short ID fits in the string's inline buffer, but with libstdc++ an ID of more than 15 characters goes to the heap. For setString and setBinary the value adds to it: a new std::u16string or Binary is built, moved over the old one, and the old buffer is freed, even if the old buffer could have held the new contents.

Take setBinary with the 21-character ID "processor-state-chunk" and 4096 bytes, called again with 4096 different bytes. Today the second call allocates once for the key and once for the vector, then frees the temporary key and the previous 4096-byte buffer. With the new code the search uses a std::string_view over aid, the entry is found, and the bytes are copied into the vector already there. That is no allocation and no free, and getBinary still reports 4096 bytes with the new contents.

The search itself is not the problem. The map can already be searched with a string_view, since its comparator is std::less<>. What insert_or_assign cannot do here is take that view as its key, because it wants a key_type. So I use lower_bound, check whether the position it returns really carries the key, and otherwise pass the same position to emplace_hint. A new ID then costs one search and one key copy, and an existing ID costs one search and no key copy.

A plain find followed by insert_or_assign on a miss would be shorter, but it would search twice for each new attribute. That matters because the message code creates a HostAttributeList of its own, and a fresh list sees mostly new IDs. How often lists are refilled rather than recreated still has to be checked among the callers. The approach should not make first-time sets slower in exchange for faster repeats, and with the hint it does not.

I put the logic in small templates in an anonymous namespace. They deduce the map type from the argument, so they need neither the private Value name nor a new member declaration. storeNumber serves setInt and setFloat, where assigning to the variant is already cheap. storeArray serves strings and binaries, which differ only in how an existing value of the same type is overwritten, and the two overwrite overloads cover that.

The delicate case is aliasing. getBinary returns a pointer into the stored vector, and a caller may legitimately pass that pointer back to setBinary under the same ID, perhaps to trim a header. Today this works because the new Binary is complete before the old one is released. Calling vector::assign with a range from the same vector is undefined, so simply swapping in assign would break a use that works now.

The sizes settle it without comparing pointers. If the new size is no larger than the stored size, memmove copies correctly even when the ranges overlap, and resize then only shrinks the vector. If the new size is larger, the source cannot lie inside the stored vector, because a valid range there cannot be longer than the vector itself, so assign is safe. For example, with 01 02 03 04 05 06 stored, passing the returned pointer plus 2 with a size of 4 gives 03 04 05 06 under both the present and the new lines.

When the stored value has another type, I do not emplace the new alternative into the variant directly, because emplace destroys the old value first. A caller could be reading from a binary that sits under the very ID it is setting as a string. Building the T first and then assigning it keeps the present order: the copy is finished before the old contents go away. This path still allocates for the value where one is needed, but it no longer copies the key.

Empty binaries need a decision. setBinary accepts null data with size 0 and stores an empty vector. If I only shrank the old vector to zero, getBinary would return a size of 0 with a pointer to the retained buffer, whereas today the data pointer comes from a newly built empty vector, which is null with libstdc++. A caller might test that pointer. Assigning a new empty vector keeps that result and also means memmove is never given a null source.

Two effects are worth knowing. A binary or string that becomes shorter without becoming empty keeps its capacity, so an attribute that was once large holds that memory until it is emptied as a binary, changes type, is removed, or the list dies. That is the price of reuse and I accept it. Also, a stale pointer from getBinary may now see the new bytes instead of freed memory. The interface already limits that pointer to the time the attribute is unchanged, so no valid use is affected, but the comment in getBinary should say that the bytes can be overwritten in place.

The comment at the top of the file also needs to change, since it says the setters copy the key. It should say that the key is copied only when it is new, and that a value of the same type is written into existing storage where it fits. The argument checks stay in the setters, so null IDs, null strings and null data with a non-zero size are still refused before the map is touched.

A test should set a binary, set it again with fewer bytes, then with more, and compare size and contents each time. It should pass a returned pointer back, both whole and offset, and check the result. It should replace an int with a string, a string with a binary and a binary with a float under one ID, confirming that the getter for the old type then returns kResultFalse. Finally, it should set null data with size 0 over a non-empty binary and expect success with a size of 0. Counting allocations would tie the test to one standard library, so I would leave that to a benchmark.

@@ -1,7 +1,9 @@
 /*
  * HostAttributeList over one ordered map from ID string to a variant of int64, double, UTF-16
- * string or byte vector. Setters copy the key and the value into the map and replace any entry
- * under that key. Getters go through find, which gives null unless the stored alternative is the
+ * string or byte vector. Setters copy the value into the map and replace any entry under that
+ * key. The key itself is copied only when it is new, and a string or binary set over a value of
+ * its own type is written into the storage already there where it fits.
+ * Getters go through find, which gives null unless the stored alternative is the
  * type asked for, so reading an int attribute with getFloat returns kResultFalse.
  */
 #include "public.sdk/source/vst/hosting/hostattributelist.h"
@@ -14,6 +16,57 @@
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// Whether `it`, a lower bound for `key`, is the entry of that very key.
+template <class Map>
+bool isEntryOf(const Map& map, typename Map::const_iterator it, std::string_view key) {
+  return it != map.end() && it->first == key;
+}
+
+// Stores an integer or a float. The key is copied only for a new entry.
+template <class Map, class T> void storeNumber(Map& map, std::string_view key, T value) {
+  const auto it = map.lower_bound(key);
+  if (isEntryOf(map, it, key))
+    it->second = value;
+  else
+    map.emplace_hint(it, key, value);
+}
+
+void overwrite(std::u16string& stored, const char16* data, size_t size) {
+  stored.assign(data, size);
+}
+
+// `data` may point into `stored`, since getBinary hands out that pointer.
+void overwrite(std::vector<uint8>& stored, const uint8* data, size_t size) {
+  if (size == 0) {
+    // An empty binary keeps no buffer, so getBinary answers as for one that was never filled.
+    stored = std::vector<uint8>();
+  } else if (size <= stored.size()) {
+    std::memmove(stored.data(), data, size);
+    stored.resize(size);
+  } else {
+    // A range longer than the stored vector cannot lie inside it.
+    stored.assign(data, data + size);
+  }
+}
+
+// Stores a string or a binary, reusing the storage of an earlier value of the same type.
+template <class T, class Map>
+void storeArray(Map& map, std::string_view key, const typename T::value_type* data, size_t size) {
+  const auto it = map.lower_bound(key);
+  if (!isEntryOf(map, it, key)) {
+    map.emplace_hint(it, key, T(data, data + size));
+    return;
+  }
+  if (T* stored = std::get_if<T>(&it->second))
+    overwrite(*stored, data, size);
+  else
+    it->second = T(data, data + size); // complete before the old value, maybe its source, goes
+}
+
+} // namespace
 
 HostAttributeList::HostAttributeList() = default;
 HostAttributeList::~HostAttributeList() = default;
@@ -32,7 +85,7 @@
 tresult PLUGIN_API HostAttributeList::setInt(AttrID aid, int64 value) {
   if (!aid)
     return kInvalidArgument;
-  attributes.insert_or_assign(std::string(aid), Value(value));
+  storeNumber(attributes, aid, value);
   return kResultTrue;
 }
 
@@ -49,7 +102,7 @@
 tresult PLUGIN_API HostAttributeList::setFloat(AttrID aid, double value) {
   if (!aid)
     return kInvalidArgument;
-  attributes.insert_or_assign(std::string(aid), Value(value));
+  storeNumber(attributes, aid, value);
   return kResultTrue;
 }
 
@@ -66,8 +119,7 @@
 tresult PLUGIN_API HostAttributeList::setString(AttrID aid, const TChar* string) {
   if (!aid || !string)
     return kInvalidArgument;
-  attributes.insert_or_assign(
-      std::string(aid), Value(std::u16string(string, static_cast<size_t>(utf16Length(string)))));
+  storeArray<std::u16string>(attributes, aid, string, static_cast<size_t>(utf16Length(string)));
   return kResultTrue;
 }
 
@@ -89,10 +141,8 @@
 tresult PLUGIN_API HostAttributeList::setBinary(AttrID aid, const void* data, uint32 sizeInBytes) {
   if (!aid || (!data && sizeInBytes > 0))
     return kInvalidArgument;
-  const uint8* bytes = static_cast<const uint8*>(data);
   // Null data with size 0 stores an empty binary, which getBinary then finds with a size of 0.
-  attributes.insert_or_assign(std::string(aid),
-                              Value(Binary(bytes, bytes ? bytes + sizeInBytes : bytes)));
+  storeArray<Binary>(attributes, aid, static_cast<const uint8*>(data), sizeInBytes);
   return kResultTrue;
 }
 
@@ -103,7 +153,8 @@
   const Binary* stored = find<Binary>(aid);
   if (!stored)
     return kResultFalse;
-  // This points into the stored vector, which setting the same ID again replaces.
+  // This points into the stored vector. Setting the same ID again may write over these bytes in
+  // place or free them, so the pointer is good only until then.
   data = stored->data();
   sizeInBytes = static_cast<uint32>(stored->size());
   return kResultTrue;
